The match record read from a push notification is poorer than its payload. It never says whether it is the local player's turn, although the push brings both the turn number and the seat. One unreadable number also discards what follows it: a bad turn loses the seat, both scores and the opponent's colour. Wanted: a push fills in whose turn it is, by the same rule as a match object from the backend, and a bad number costs only the fields that depend on it. Bad numbers must still be logged, and reading a push must still never fail.

The record that readMatchFromPush returns is less complete than the payload it comes from, for two separate reasons. The first is that myTurn is never assigned there, so it keeps its default of false. The second is that all numbers are read inside one try block, so the first bad number ends the reading of everything after it.

The missing myTurn is a plain gap. The function already reads "t" into match.turn and "pl" into match.localIsPlayer1, and readMatch computes myTurn from exactly those two values. A push with t=4 and pl=2 describes a match in which the local player is to move, since a positive even turn belongs to player 2. Today the record for it has turn 4, localIsPlayer1 false and myTurn false, which contradicts itself.

The second problem comes from the number lambda, which throws std::invalid_argument when wholeNumber gives nothing. The order of the statements then decides what survives. The turn comes first, so a bad "t" costs the seat, both scores and the colour, none of which depends on the turn. A bad "s1" costs "s2" and the colour in the same way.

Take the payload t=x, pl=2, s1=10, s2=7, c1=red. Under the present code number("t") throws at once. The record keeps turn -20 and localIsPlayer1 false, both scores stay at their default 0, and the opponent has no colour. The two zeros are the worst part, because the code itself says that 0 is a real score and uses INT32_MIN to mark a score the push did not bring. With independent reading the same payload gives localScore 7, opponentScore 10 and the colour red, while turn stays -20 and myTurn stays false.

For myTurn I want one rule, not two copies of it. The expression in readMatch, with its comment about turn 4, turn 3, 0 and -20, moves into a small function in the anonymous namespace that takes the turn and the seat. readMatch calls it with match.turn and match.localIsPlayer1, so its result is the same for each input, and the check that stores a half-played turn still sees the same myTurn. Writing the parity test a second time in the push reader would be shorter, but the two could then drift apart.

For the numbers, the number lambda returns the std::optional it already gets from wholeNumber and writes the log line itself. I keep the wording of that line, including "bad number for key", so a log reads as before. The difference is that a push with several bad numbers now gets a line for each of them that is read before the function returns, where the exception allowed only one. I could instead wrap each read in its own try block, but that would use exceptions for an ordinary outcome and repeat the handler several times.

The seat is the one number that other fields really need. Without "pl" nobody can say whether s1 is the local score or the opponent's, nor which colour is the opponent's. So when "pl" does not read, the function returns the record at that point. The turn is already stored then if it was readable, and localIsPlayer1, myTurn, the scores and the colour keep their defaults. That is also what happens today when "t" reads and "pl" does not, so this case does not change.

myTurn needs both values, so I set it only when the turn was read as well. Feeding the default -20 into the rule would make every push with a bad turn look like player 1's move. readMatch does accept that for a missing turn, but there the record comes from a full match object. In a push, an unreadable turn should not turn into a claim that it is the player's move.

Scores get a small lambda of their own. An absent key gives INT32_MIN without a log line, as now, because a push need not bring scores. A key that is present but malformed is logged and also gives INT32_MIN. For t=1, pl=1, s1=x7 the record therefore holds the same turn, seat and scores as today, and only myTurn becomes true. If that payload also had s2=7, opponentScore would become 7, where at present it stays INT32_MIN. Choosing the key by seat, s1 or s2 for the local score, also replaces the two assignments through a conditional expression, which are hard to read.

With the lambda no longer throwing, the try block has nothing left to guard. The header promises that readMatchFromPush never throws, and this still holds for any payload content: wholeNumber reports failure through its optional, and putOpponentString only creates or replaces a member. The comment above the function says that the fields filled up to the bad number are returned, which becomes false, so it has to describe the new dependency instead. The comment at the head of the file can mention the rule briefly too.

The known consumer of these records is the shared match list, which reads a push into a const InternetMatch. It now gets a meaningful myTurn, and it can get real scores together with a turn of -20, a combination that could not occur before. It probably treats -20 as no news about the turn, since a push without "t" already gives that value, but this is worth checking. The signature and the payload keys stay as they are.

A test should pin myTurn for both seats: t=4 with pl=2 gives true, t=4 with pl=1 gives false, and t=3 gives the reverse. It should then pin the independence: a bad "t" with good scores and colour keeps those and leaves myTurn false, and a bad "s1" still lets "s2" and the colour through. A last case with a good "t" and no "pl" should show that the turn is stored and the scores stay 0. For readMatch, a check of myTurn at turns 3, 4, 0 and with the turn missing guards the shared rule.

@@ -1,5 +1,6 @@
 // Filling InternetMatch records from the backend's match objects (with the version rule: a
-// match made by a newer game is refused) and from the short keys of a push notification.
+// match made by a newer game is refused) and from the short keys of a push notification (where
+// a bad number costs only the fields that depend on it).
 #include "ParseOnlineService.h"
 
 #include "backendUrl.h"
@@ -52,6 +53,15 @@
     }
 }
 
+// Whether the local player is to move. Positive even turns belong to player 2, all others to
+// player 1. Turn 4 is player 2's, turn 3 is player 1's, and so are 0 and the -20 of a match
+// object without a turn.
+bool isLocalTurn(int32_t turn, bool localIsPlayer1)
+{
+    const bool player2Moves = turn > 0 && turn % 2 == 0;
+    return localIsPlayer1 != player2Moves;
+}
+
 std::string textAt(const ptree& tree, const char* path)
 {
     return tree.get<std::string>(path, "");
@@ -97,9 +107,7 @@
     match.localScore = object.get<int32_t>(member(local, "Score"), 0);
     match.opponentMetadata() = object.get_child(member(opponent, "Metadata"), ptree());
     match.opponentScore = object.get<int32_t>(member(opponent, "Score"), 0);
-    // Positive even turns belong to player 2, all others to player 1. Turn 4 is player 2's, turn 3
-    // is player 1's, and so are 0 and the -20 of a missing turn.
-    match.myTurn = match.localIsPlayer1 != (match.turn > 0 && match.turn % 2 == 0);
+    match.myTurn = isLocalTurn(match.turn, match.localIsPlayer1);
     const boost::optional<std::string> partial = object.get_optional<std::string>("partialGameState");
     // A half-played turn matters only to the player who is to move. It is stored with the id of
     // the latest state, which tells what state it was read with.
@@ -116,8 +124,10 @@
     match.random = object.get<std::string>("random", "false") == "true";
 }
 
-// Never fails as a whole. Texts and ids are read first; if a number is missing or malformed, the
-// fields filled up to that point are returned and the rest keep what they had.
+// Never fails as a whole. A number that does not read is logged and costs only the fields that
+// depend on it: without the turn ("t"), turn and myTurn keep their defaults; without the seat
+// ("pl"), so do localIsPlayer1, myTurn, both scores and the opponent's colour, since nothing
+// then tells the local player's values from the opponent's.
 InternetMatch ParseOnlineService::readMatchFromPush(const std::map<std::string, std::string>& payload)
 {
     InternetMatch match;
@@ -141,28 +151,32 @@
     const auto number = [&](const char* key) {
         const std::optional<int32_t> value = wholeNumber(text(key));
         if (!value)
-            throw std::invalid_argument(std::string("bad number for key ") + key);
-        return *value;
+            cp_log("Parse: failed to read match information from push: bad number for key %s\n", key);
+        return value;
     };
-    try {
-        match.turn = number("t");
-        const int32_t player = number("pl");
-        match.localIsPlayer1 = player == 1;
-        // INT32_MIN marks a score that the push did not bring, since 0 is a real score.
-        match.localScore = INT32_MIN;
-        match.opponentScore = INT32_MIN;
-        const bool first = match.localIsPlayer1;
-        // s1 and s2 belong to the seats, not to local and opponent. For a local player 2, s1=10
-        // and s2=7 give opponentScore 10 and localScore 7.
-        if (payload.count("s1"))
-            (first ? match.localScore : match.opponentScore) = number("s1");
-        if (payload.count("s2"))
-            (first ? match.opponentScore : match.localScore) = number("s2");
-        const char* colour = first ? "c2" : "c1";
-        if (payload.count(colour))
-            match.putOpponentString("color", text(colour));
-    } catch (const std::exception& error) {
-        cp_log("Parse: failed to read match information from push: %s\n", error.what());
-    }
+    // INT32_MIN marks a score that the push did not bring, or not as a number, since 0 is a real
+    // score. Only the second case is logged.
+    const auto score = [&](const char* key) {
+        return payload.count(key) ? number(key).value_or(INT32_MIN) : INT32_MIN;
+    };
+
+    const std::optional<int32_t> turn = number("t");
+    if (turn)
+        match.turn = *turn;
+    const std::optional<int32_t> player = number("pl");
+    if (!player)
+        return match;
+    const bool first = *player == 1;
+    match.localIsPlayer1 = first;
+    // Not worked out from the default turn: -20 would always name player 1.
+    if (turn)
+        match.myTurn = isLocalTurn(*turn, first);
+    // s1 and s2 belong to the seats, not to local and opponent. For a local player 2, s1=10
+    // and s2=7 give opponentScore 10 and localScore 7.
+    match.localScore = score(first ? "s1" : "s2");
+    match.opponentScore = score(first ? "s2" : "s1");
+    const char* colour = first ? "c2" : "c1";
+    if (payload.count(colour))
+        match.putOpponentString("color", text(colour));
     return match;
 }
